Scoring a QSO looks up its part, its mode and any special station. Today each of these lookups builds a full list of database records just to take a few values from one row. Loading a contest's rules or a list does the same with a whole row. This work is repeated for every QSO of a log. These reads should take their values straight from the query result, without building records in between. What callers get must not change: same values, same Nulls, same choice of row, same errors, and a whole contest row for whoever asks for one.

Every read here goes through `db.select()`, which runs the query and returns all its rows as a `QList<QSqlRecord>`. The code then tests `rows.isEmpty()`, takes `rows.first()` and copies a few values into a plain struct. The list and the records live only for that copy. For a lookup that ends in a `ModeRow` of four fields or a `PartRow` of three, the container and the record with its field descriptions are likely to cost more than the values themselves.

This matters because of how often it happens. The points calculation asks for a QSO's part, its mode by letter and its special station, so a recount of a long list repeats these small lookups many times. I have no measurements, and I don't want to promise a figure. The argument is simply that the intermediate objects serve no purpose on this path.

The data layer already has the right tool. `Database::cursor()` takes the same SQL and parameters as `select()` and returns a `Cursor` that steps through the rows and gives values by position, with no record built per row. Its `value(i)` is documented to give a value as `select()` gives it. That guarantee lets me change the way of reading without changing the results.

The other obvious way to save work would be to remember modes or parts between calls. I reject it because the comment at the top says that each lookup keeps nothing between calls and sees the data as it stands at that moment. Other windows and other stations can change those rows, and remembered values would need invalidating. Reading the same rows more directly leaves that promise intact.

`Cursor` also has typed reads such as `real()`, `integer()` and `text()`, which would avoid even the `QVariant`. I leave them alone here. They return zero or an empty string for a Null, and for a number stored as text they may convert differently from `QVariant::toDouble()`. `realOrNull()` and `wholeOrNull()` depend on `isNull()` of a `QVariant`, so passing them `value(i)` keeps every conversion exactly where it is now.

The two `load` functions need a little more, because they read by column name and a `Cursor` has no single call for that. A small helper, `named()`, asks `column()` for the position and then reads the value. `column()` returns -1 when there is no such column, and the helper turns that into an invalid `QVariant`. `QSqlRecord::value()` does the same for an unknown name today, so a file that lacks, say, `QSOS2` still loads, with `qsos2` absent. I could name the columns in the SQL instead, but then such a file would be refused with an error.

For the list, the present code reads thirteen columns by name after the record is built. Take a row whose `FactorMultiplicador` is Null, whose `QSOS` is 120 and whose `PUNTUACIO FINAL` is Null. Today that gives a factor of 1.0, `qsos` holding 120 and `puntuacioFinal` with no value. Under the new lines `named()` returns the same three variants, and the same `isNull()` tests give 1.0, 120 and an absent value again.

The contest rules work the same way. A stored `PUNTS/KM` of 0 gives an optional holding 0.0, while a Null gives an empty optional, and the two must stay distinct. `REPETIR QSOS` as Null still goes through `toInt()` to 0 and so to false. `ContestRules::load()` now opens its own cursor instead of calling `rules::contestRow()`, so it has to raise the missing-contest error itself. Both places get that error from one helper, which keeps the text "Contest %1 not found" in a single line.

`rules::contestRow()` itself stays on `select()`. Its return type is a `QSqlRecord`, and a whole record is what its callers ask for. Turning a cursor into a record by hand would only repeat what `select()` already does. I say so in a comment, so that the one remaining use of `select()` does not look like an oversight.

`part()` is the lookup with a real branch. For contest 3, list 7, part 2, it first asks for a row of list 7. If there is none, it asks for the contest's first row of part 2, which may belong to list 4, and then `numLlista` comes back as 4. The new code keeps both queries, their order and their parameter order of contest, part, list. If the first cursor has a row, that row is returned at once. Otherwise the second query runs, and if that finds nothing either, the result is `std::nullopt`. Both rows go through one reader, `partOf()`, since the values are taken by position from either query.

Cursors bring one obligation that `select()` did not: an open cursor holds a read lock on the file and must not survive until the event loop runs again. Each cursor here is a local variable, no function hands it out, and its destructor releases the statement on every path, including a throw. In `part()`, a first cursor that found no row has already let its statement go when `next()` returned false, so the fallback query does not run with an earlier read still active.

`modes()` becomes a plain loop over `next()`. The order of the rows is still decided by the query, and a contest without modes still produces an empty list because the loop body never runs. `modeByLetter()` and `specialStation()` take the first row if there is one, just as `rows.first()` does now. The early return for a null callsign in `specialStation()` stays ahead of the query.

`modeOf()` needs only its parameter type changed, because `value(0)` to `value(3)` read the same on a `Cursor` as on a `QSqlRecord`. The queries themselves stay as they are. The comment at the top of the file gains a few lines saying how rows are read now and that nothing stays open on return. That is the property a later change could break most easily, for example by handing a cursor out to a caller.

Existing tests should pass untouched, since no result is meant to differ. Tests worth having would pin the boundaries: Null against 0 for the point rates and the stored totals, the factor of 1.0 for a Null, the fallback of `part()` with the found row's own list number, an empty `modes()`, and both not-found messages. A test that loads a list from a table lacking one of the total columns would fix the behaviour of `named()`. Another that writes to the same file right after a lookup would show that no lock is left behind.

@@ -4,6 +4,9 @@
  * data as it stands at that moment. A contest or list that does not exist throws, since nothing
  * can be scored without it, whereas a part, mode or special station that is not found comes back
  * as an absent value. Fields where Null means something other than zero are held as optionals.
+ * Apart from contestRow(), which gives a whole record, a lookup reads its row through a cursor and
+ * makes values of just the columns it keeps. An open cursor holds a read lock on the file, so each
+ * one is local to its function and none is handed out.
  */
 #include "scoring/ContestRules.h"
 
@@ -27,9 +30,25 @@
     return v.toLongLong();
 }
 
+// The value of a column by its name, on the row the cursor stands on. A column the table doesn't
+// have reads as Null, as it does from a QSqlRecord, so a file that lacks one can still be loaded.
+QVariant named(const Cursor& r, const char* column)
+{
+    const int i = r.column(QString::fromLatin1(column));
+    if (i < 0)
+        return QVariant();
+    return r.value(i);
+}
+
+// The one failure of both readers of a contest's row.
+DbError contestNotFound(int numContest)
+{
+    return DbError(QStringLiteral("Contest %1 not found").arg(numContest));
+}
+
 // Reads by position, in the order kModeColumns selects; both mode queries start with that text, so
 // one change of columns there has to be followed here.
-ModeRow modeOf(const QSqlRecord& r)
+ModeRow modeOf(const Cursor& r)
 {
     ModeRow m;
     m.mode = r.value(0).toString();
@@ -37,6 +56,12 @@
     m.factorMultiplicador = realOrNull(r.value(2));
     m.qsosPerMultiplicador = r.value(3).toInt();
     return m;
+}
+
+// Reads by position too: kPartOfList and kPartOfContest select the same columns in the same order.
+PartRow partOf(const Cursor& r)
+{
+    return PartRow{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toString()};
 }
 
 const QString kContest = QStringLiteral("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?");
@@ -71,21 +96,23 @@
 // point rates go through realOrNull().
 ContestRules ContestRules::load(const Database& db, int numContest)
 {
-    const QSqlRecord r = rules::contestRow(db, numContest);
+    Cursor r = db.cursor(kContest, {numContest});
+    if (!r.next())
+        throw contestNotFound(numContest);
     ContestRules c;
     c.numContest = numContest;
-    c.codiPredefinit = r.value("CODI PREDEFINIT").toInt();
-    c.categoria = r.value("CATEGORIA").toString();
-    c.matricula = r.value("MATRICULA").toString();
-    c.tipusDeControls = r.value("TIPUS DE CONTROLS").toInt();
-    c.repetirQsos = r.value("REPETIR QSOS").toInt() != 0;
-    c.metodePuntuacio = r.value("METODE PUNTUACIO").toInt();
-    c.puntsKm = realOrNull(r.value("PUNTS/KM"));
-    c.puntsQso = realOrNull(r.value("PUNTS/QSO"));
-    c.tipusPuntuacioTotal = r.value("TIPUS PUNTUACIO TOTAL").toInt();
-    c.tipusMultiplicadors = r.value("TIPUS MULTIPLICADORS").toInt();
-    c.repetirMultiplicadors = r.value("REPETIR MULTIPLICADORS").toInt();
-    c.repetirMultiplicadorsPerMode = r.value("REPETIR MULTIPLICADORS PER MODE").toInt();
+    c.codiPredefinit = named(r, "CODI PREDEFINIT").toInt();
+    c.categoria = named(r, "CATEGORIA").toString();
+    c.matricula = named(r, "MATRICULA").toString();
+    c.tipusDeControls = named(r, "TIPUS DE CONTROLS").toInt();
+    c.repetirQsos = named(r, "REPETIR QSOS").toInt() != 0;
+    c.metodePuntuacio = named(r, "METODE PUNTUACIO").toInt();
+    c.puntsKm = realOrNull(named(r, "PUNTS/KM"));
+    c.puntsQso = realOrNull(named(r, "PUNTS/QSO"));
+    c.tipusPuntuacioTotal = named(r, "TIPUS PUNTUACIO TOTAL").toInt();
+    c.tipusMultiplicadors = named(r, "TIPUS MULTIPLICADORS").toInt();
+    c.repetirMultiplicadors = named(r, "REPETIR MULTIPLICADORS").toInt();
+    c.repetirMultiplicadorsPerMode = named(r, "REPETIR MULTIPLICADORS PER MODE").toInt();
     return c;
 }
 
@@ -97,38 +124,39 @@
 
 ListRecord ListRecord::load(const Database& db, int idLlista)
 {
-    const QList<QSqlRecord> rows = db.select(kList, {idLlista});
-    if (rows.isEmpty())
+    Cursor r = db.cursor(kList, {idLlista});
+    if (!r.next())
         throw DbError(QStringLiteral("List %1 not found").arg(idLlista));
-    const QSqlRecord& r = rows.first();
     ListRecord l;
     l.idLlista = idLlista;
-    l.numContest = r.value("NUM CONTEST").toInt();
-    l.mode = r.value("MODE").toString();
-    const QVariant factor = r.value("FactorMultiplicador");
+    l.numContest = named(r, "NUM CONTEST").toInt();
+    l.mode = named(r, "MODE").toString();
+    const QVariant factor = named(r, "FactorMultiplicador");
     l.factorMultiplicador = factor.isNull() ? 1.0 : factor.toDouble();
     // The stored totals keep their Null, so a caller can tell a total that has no value from one
     // that is 0.
-    l.qsos = wholeOrNull(r.value("QSOS"));
-    l.repetits = wholeOrNull(r.value("REPETITS"));
-    l.nuls = wholeOrNull(r.value("NULS"));
-    l.sumaPunts = wholeOrNull(r.value("SUMAPUNTS"));
-    l.multiplicadors = wholeOrNull(r.value("MULTIPLICADORS"));
-    l.puntuacioFinal = wholeOrNull(r.value("PUNTUACIO FINAL"));
-    l.qsos2 = wholeOrNull(r.value("QSOS2"));
-    l.sumaPunts2 = wholeOrNull(r.value("SUMAPUNTS2"));
-    l.multiplicadors2 = wholeOrNull(r.value("MULTIPLICADORS2"));
-    l.puntuacioFinal2 = wholeOrNull(r.value("PUNTUACIO FINAL2"));
+    l.qsos = wholeOrNull(named(r, "QSOS"));
+    l.repetits = wholeOrNull(named(r, "REPETITS"));
+    l.nuls = wholeOrNull(named(r, "NULS"));
+    l.sumaPunts = wholeOrNull(named(r, "SUMAPUNTS"));
+    l.multiplicadors = wholeOrNull(named(r, "MULTIPLICADORS"));
+    l.puntuacioFinal = wholeOrNull(named(r, "PUNTUACIO FINAL"));
+    l.qsos2 = wholeOrNull(named(r, "QSOS2"));
+    l.sumaPunts2 = wholeOrNull(named(r, "SUMAPUNTS2"));
+    l.multiplicadors2 = wholeOrNull(named(r, "MULTIPLICADORS2"));
+    l.puntuacioFinal2 = wholeOrNull(named(r, "PUNTUACIO FINAL2"));
     return l;
 }
 
 namespace rules {
 
+// The one lookup that goes through select(): its callers want the whole row as a record, which is
+// what select() builds.
 QSqlRecord contestRow(const Database& db, int numContest)
 {
     const QList<QSqlRecord> rows = db.select(kContest, {numContest});
     if (rows.isEmpty())
-        throw DbError(QStringLiteral("Contest %1 not found").arg(numContest));
+        throw contestNotFound(numContest);
     return rows.first();
 }
 
@@ -139,23 +167,24 @@
 {
     // Lists of one contest may have parts of their own (another site on one
     // band), so the QSO's own list is asked first.
-    QList<QSqlRecord> rows = db.select(kPartOfList, {numContest, numPeriode, idLlista});
-    if (rows.isEmpty())
-        rows = db.select(kPartOfContest, {numContest, numPeriode});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QSqlRecord& r = rows.first();
-    return PartRow{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toString()};
+    Cursor own = db.cursor(kPartOfList, {numContest, numPeriode, idLlista});
+    if (own.next())
+        return partOf(own);
+    // `own` let its statement go when it found no row, so just one read is active from here on.
+    Cursor first = db.cursor(kPartOfContest, {numContest, numPeriode});
+    if (first.next())
+        return partOf(first);
+    return std::nullopt;
 }
 
 // If two modes of the contest share a letter, the one with the lowest rowid is taken, the same one
 // that modes() lists first among them.
 std::optional<ModeRow> modeByLetter(const Database& db, int numContest, const QString& lletra)
 {
-    const QList<QSqlRecord> rows = db.select(kModeByLetter, {numContest, lletra});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return modeOf(rows.first());
+    Cursor r = db.cursor(kModeByLetter, {numContest, lletra});
+    if (!r.next())
+        return std::nullopt;
+    return modeOf(r);
 }
 
 // A contest without modes gives an empty list, not an error, even when the contest itself does not
@@ -163,7 +192,8 @@
 QList<ModeRow> modes(const Database& db, int numContest)
 {
     QList<ModeRow> out;
-    for (const QSqlRecord& r : db.select(kModes, {numContest}))
+    Cursor r = db.cursor(kModes, {numContest});
+    while (r.next())
         out << modeOf(r);
     return out;
 }
@@ -174,10 +204,9 @@
     // spared. An empty callsign that is not null is still looked up.
     if (indicatiuNet.isNull())
         return std::nullopt;
-    const QList<QSqlRecord> rows = db.select(kSpecial, {numContest, indicatiuNet});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QSqlRecord& r = rows.first();
+    Cursor r = db.cursor(kSpecial, {numContest, indicatiuNet});
+    if (!r.next())
+        return std::nullopt;
     SpecialStation s;
     s.indicatiu = r.value(0).toString();
     s.esMultiplicador = r.value(1).toInt() != 0;
